Gaze messages can leave the documented wire format. A frame with no width or no rows is meant to send neutral angles, but usually sends about 1.5708, and a row step of 0 divides by zero. A manipulator or locale put into the channel stays in force for later messages. Once the stream is in an error state, the channel repeats the same unterminated text until it is reset.

Such frames should send 0 for the affected angle. Gaze messages should use the default C-locale formatting whatever was set before. A failed message should be discarded, with the write reported as not ok, and the next one should go out normally.

The receiver parses a short text with fixed formatting, so the channel is only useful while each datagram has that form. I see three ways in which the present code lets a malformed or misleading message out: the angle computation for an empty frame, formatting state that outlives the message it was meant for, and an error state that is never cleared between messages. They share one purpose, so I handle them together.

The angle problem comes from where the finiteness check sits. sendGazeMessage divides by half the width, takes the arctangent, and only then passes the result through finiteOrZero. With a width of 0 and a column of 200, the offset u is infinite, its square times 1.571 is infinite, and std::atan of infinity is about 1.5708. That number is finite, so the check lets it pass and the head is told to look hard to one side. Only column 0 gives 0/0, which stays NaN and is replaced by 0.

The vertical axis has the same flaw, plus a worse one. The number of rows is frame.height / frame.rowStep in integer arithmetic, so a value-initialised frame header, whose rowStep is 0, is undefined behaviour and typically ends the process. The contract of sendGazeMessage names a zero-sized frame as a case that is sent as 0, so the present result contradicts the intended one.

I could test u and v with finiteOrZero before the arctangent, but that would still leave the integer division unprotected and would treat the symptom. It is clearer to decide on the size itself: an axis without pixels has no centre to look away from, so its angle is 0. The two axes repeat the same formula with different factors, so I move it into one gazeAngle function and give the factors names. A small logicalRows function returns 0 when the row step is 0.

For a nonzero size the arithmetic has to stay as it is, including the narrowing of the offset to float and the double products after it, because the printed digits depend on it. For a 320 by 240 frame with row step 1, column 200 and row 60, the offsets are 0.25 and -0.5, and the angles are about 0.09787 and -0.08706 both before and after. Since an int offset over a nonzero int size cannot overflow a float, the angles are always finite, and only the intensity still needs finiteOrZero.

The formatting problem exists because the constructor imbues the classic locale once and nothing restores the formatting later. Most stream manipulators are sticky. If someone puts std::hex into the channel while message 9 is being composed, the next sequence number is written as "a" instead of "10". With std::fixed and a precision of 2, an angle of 0.09787 becomes "0.10". A later imbue could even change the decimal point. A pending std::setw would pad the sequence number with blanks.

I therefore want one function, setWireFormat, that states the whole format: classic locale, default flags, precision 6, blank as fill character and width 0. Calling it in startMessage covers the constructor, resetSequence and endMessage, since all of them start a message there. I prefer setting these properties explicitly over copyfmt from a fresh stream, because copyfmt also copies the exception mask and takes the global locale, which is exactly what the channel must not follow.

Restoring the format at the start of a message is not sufficient for gaze messages, because a manipulator can still arrive between that point and the call to sendGazeMessage. So sendGazeMessage sets the format again just before it writes its fields. Text that a caller composes by hand can still use manipulators within its own message, and they stop applying when the next message starts.

The third problem is the error state. Suppose the buffer holds "1 " and failbit gets set. In endMessage, put writes nothing, so transmit sends the two bytes "1 " without the terminating zero byte. Then seekp(0) has no effect on a failed stream, sequence becomes 2, and startMessage writes nothing either. The next endMessage sends "1 " again while sequence moves on to 3. The channel stays stuck like this until resetSequence calls clear().

Clearing the state and sending anyway would be wrong, since some field was probably not written and the text is incomplete. I treat a stream that is not good() the way transmit already treats a missing transport: it sets lastWriteOk to false and bytesWritten to 0, and returns. Putting the condition there rather than in endMessage avoids a second copy of that bookkeeping, and it also covers a direct call to transmit. Such a message is not counted as a drop, because the receiver had no part in losing it.

endMessage can then move on through resetSequence(sequence + 1), which already clears the state, rewinds, sets the number and starts the text. The unsigned addition still wraps from 4294967295 to 0. In the example above, nothing is sent, the buffer then holds "2 ", and the following message goes out normally. The receiver sees a gap in the numbers, which honestly shows that one message was lost. Because endMessage now relies on clear() coming before the seek, I note that order in resetSequence.

sendGazeMessage can do slightly better when the stream has already failed before it writes anything. Its own fields are all at hand, so it restarts the current message under the same number and the frame is not lost. I do this only when the stream is not good(). An unconditional restart would also throw away text that someone had deliberately put into a healthy stream, and that would be a change of behaviour that nobody needs. The live gaze and calibration callers pass their arguments as before.

Tests should pin down a frame of width 0 with column 200, a frame with no rows with row 60, and a row step of 0, each expecting 0 for the affected angle. Others should put std::hex, std::fixed and a different precision into the channel and compare the next gaze message with an untouched one. For the error state, a test should set failbit, call endMessage, check that the transport received nothing and lastWriteOk is false, and then check that the next message is complete. A failed stream followed directly by sendGazeMessage should deliver the current number.

@@ -4,27 +4,43 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <iostream>
 #include <locale>
 
 #include "toolkit/QMXrgbImage.h"
 #include "toolkit/fatalError.h"
 
+namespace {
+constexpr std::streamsize wirePrecision = 6; // significant digits of a number
+
+// Gives `stream` the format the receiver parses: the C locale, whatever locale
+// the user runs in, and default formatting, whatever manipulators were put
+// into the stream before.
+void setWireFormat(std::ostream& stream) {
+    stream.imbue(std::locale::classic());
+    stream.flags(std::ios_base::skipws | std::ios_base::dec);
+    stream.precision(wirePrecision);
+    stream.fill(' ');
+    stream.width(0);
+}
+} // namespace
+
 mailslotStream messageStream;
 
 mailslotStream::mailslotStream() : std::ostream(nullptr), now_([] { return clock::now(); }) {
     rdbuf(&buffer_);
-    // The receiver parses a C-locale text whatever locale the user runs in.
-    imbue(std::locale::classic());
     startMessage();
 }
 
 void mailslotStream::startMessage() {
+    // Formatting set during one message does not reach the next.
+    setWireFormat(*this);
     *this << sequence << ' ';
 }
 
 void mailslotStream::resetSequence(std::uint32_t first) {
-    clear();
+    clear(); // first: a failed stream ignores the seek and the new text
     seekp(0);
     sequence = first;
     startMessage();
@@ -42,7 +58,9 @@
 
 void mailslotStream::transmit() {
     const std::size_t count = buffer_.size();
-    if (!transport_) {
+    // A stream in an error state holds a text cut short, which is no message:
+    // it is discarded like one that has no transport to go to.
+    if (!transport_ || !good()) {
         lastWriteOk = false;
         bytesWritten = 0;
         return;
@@ -87,32 +105,51 @@
 void mailslotStream::endMessage() {
     put('\0');
     transmit();
-    seekp(0);
-    ++sequence; // wraps from 4294967295 to 0
-    startMessage();
+    // Clears an error state too, so a failure costs this message and no later one.
+    resetSequence(sequence + 1); // wraps from 4294967295 to 0
 }
 
 namespace {
 float finiteOrZero(float value) {
     return std::isfinite(value) ? value : 0.0f;
 }
+
+// Tangent of the angle sent for a point on the edge of the frame.
+constexpr float horizontalGain = 1.571f;
+constexpr float verticalGain = 0.3491111f;
+
+// Logical rows of the frame; 0 for a header without a row step.
+int logicalRows(const QMXrgbImage& frame) {
+    return frame.rowStep == 0 ? 0 : frame.height / frame.rowStep;
+}
+
+// Angle in radians towards `position` on an axis of `size` pixels, negative
+// before the centre. The offset is squared with its sign kept: slow near the
+// centre, fast at the edges. An axis without pixels has no centre to look away
+// from and gives 0; checking the result would not do, as the arctangent of an
+// infinite offset is finite.
+float gazeAngle(int position, int size, float gain) {
+    if (size == 0)
+        return 0.0f;
+    const double centre = size * 0.5;
+    const float offset = static_cast<float>((position - centre) / centre);
+    const float sign = offset < 0.0f ? -1.0f : 1.0f;
+    return static_cast<float>(std::atan(static_cast<double>(sign) * offset * offset * gain));
+}
 } // namespace
 
 void sendGazeMessage(const QMXrgbImage& frame, int column, int row, emotionCode emotion,
                      float emotionIntensity, int calibrationStep) {
-    const int w = frame.width;
-    const int h = frame.height / frame.rowStep;
+    // After an earlier failure, start the same message again: this frame's
+    // values are all at hand, so it need not be lost.
+    if (!messageStream.good())
+        messageStream.resetSequence(messageStream.sequence);
+    // Manipulators may have been put into the stream since the message began.
+    setWireFormat(messageStream);
 
-    // Squared offsets with their sign kept: slow near the centre, fast at the edges.
-    const float u = static_cast<float>((column - w * 0.5) / (w * 0.5));
-    const float s = u < 0.0f ? -1.0f : 1.0f;
-    const float a1 = static_cast<float>(std::atan(static_cast<double>(s) * u * u * 1.571f));
-
-    const float v = static_cast<float>((row - h * 0.5) / (h * 0.5));
-    const float t = v < 0.0f ? -1.0f : 1.0f;
-    const float a2 = static_cast<float>(std::atan(static_cast<double>(t) * v * v * 0.3491111f));
-
-    messageStream << finiteOrZero(a1) << ' ' << finiteOrZero(a2) << ' ' << wireValue(emotion) << ' '
+    messageStream << gazeAngle(column, frame.width, horizontalGain) << ' '
+                  << gazeAngle(row, logicalRows(frame), verticalGain) << ' '
+                  << wireValue(emotion) << ' '
                   << finiteOrZero(emotionIntensity) << ' ' << calibrationStep;
     messageStream.flush();
     messageStream.endMessage();
